The password cases in the zefpack tests give zef only the right password, so they would probably still pass if zefpack stored everything in the clear. Please have the tests confirm that -p really hides file contents, that -hp really hides file names, and that a wrong password fails on a -p archive. Stored entries with either switch, and a volume set with -p, should round-trip too.

The password rows in kCases pair -p secret or -hp secret on the packing side with -p secret on the extracting side. A round trip of that kind shows that the two programs agree with each other, but not that anything was encrypted. If zefpack accepted -p and wrote a plain archive, zef would probably ignore the password it doesn't need and extract the same tree, and the row would pass. A switch whose whole purpose is to hide data needs a check that looks at the archive itself.

I can do that directly by searching the archive's bytes. Compression would get in the way, because a missing phrase could simply mean that the text was compressed. So I pack with -m0, which stores contents unchanged, and then only encryption can hide them. The phrase "of the readme\n" comes from the generated readme.txt, and setup.exe is one of the packed names. I first pack without a password and require both strings to be found. Without that control, a mistyped phrase would make the later "not found" checks pass for no reason.

With -m0 -p secret, the search for "of the readme\n" has to return npos, while setup.exe is still found, since -p encrypts data and leaves the headers readable. With -m0 -hp secret, the search for setup.exe has to return npos. If zefpack ignored -p, the present row {"encrypted data", "-p secret", "-p secret", false} would probably stay green, whereas the new search would find the phrase and fail. I make no claim about contents under -hp, because the existing rows only describe that switch as encrypting headers.

The -p archive also goes through zef's t command twice. With -p secret the exit code must be 0, and with -p wrong it must be something else. Wrongly decrypted stored data matches its CRC-32 only by a tiny chance, so a failure is all but certain, but I compare against 0 and don't fix a particular code, because the point is that the run fails and not how it reports it. I leave out the same check for -hp: a wrong key there already garbles the headers, and how zef reports that is a separate question that still has to be checked.

The table has gaps in its combinations as well. None of the three password rows uses -m0, and the only volume set with a password uses -hp. Stored entries probably take a different copy path from decoded ones, so I want round trips for -m0 -p secret and -m0 -hp secret. A set with -p secret -v 40k covers encrypted data that continues across volumes under readable headers. Encryption doesn't shrink the data, so this set should still span more than one volume, just as the plain -v 40k row does. The shows texts of the new rows differ from the existing ones even after punctuation becomes underscores, so the generated test names stay unique.

@@ -43,6 +43,9 @@
     {"encrypted headers", "-hp secret", "-p secret", false},
     {"volume set", "-v 40k", "", true},
     {"volume set with encrypted headers", "-hp secret -v 40k", "-p secret", true},
+    {"volume set with encrypted data", "-p secret -v 40k", "-p secret", true},
+    {"stored entries, encrypted data", "-m0 -p secret", "-p secret", false},
+    {"stored entries, encrypted headers", "-m0 -hp secret", "-p secret", false},
     {"not solid", "-s-", "", false},
     {"small solid groups", "-s16k", "", false},
     {"threads, solid groups", "-mt 4 -s16k -m5", "", false},
@@ -274,6 +277,33 @@
   }
 }
 
+// -p hides the contents and -hp the names. The round trips above always give the right password,
+// so they can't tell an encrypted archive from a plain one; here its bytes are searched.
+TEST_F(ZefPackOptions, PasswordsHideContentsAndNames) {
+  const std::string archive = (root_ / "locked.zef").string();
+  // With -m0 the contents are stored as they are, so only encryption can hide them.
+  auto pack = [&](const std::string& switches) {
+    EXPECT_EQ(Run(pack_, "a -inul -m0 " + switches + " " + Quoted(archive) + " pkg", root_ / "src"), 0)
+        << output_;
+    return ReadBytes(archive);
+  };
+  const std::string contents = "of the readme\n", name = "setup.exe";
+
+  // Without a password both are found, which shows that the search itself works.
+  std::string bytes = pack("");
+  ASSERT_NE(bytes.find(contents), std::string::npos);
+  ASSERT_NE(bytes.find(name), std::string::npos);
+
+  bytes = pack("-p secret");
+  EXPECT_EQ(bytes.find(contents), std::string::npos) << "the contents are readable";
+  EXPECT_NE(bytes.find(name), std::string::npos) << "-p leaves the headers plain";
+  EXPECT_EQ(Run(zef_, "t -inul -p secret " + Quoted(archive), root_), 0) << output_;
+  EXPECT_NE(Run(zef_, "t -inul -p wrong " + Quoted(archive), root_), 0) << "a wrong password was accepted";
+
+  bytes = pack("-hp secret");
+  EXPECT_EQ(bytes.find(name), std::string::npos) << "the names are readable";
+}
+
 // What is packed: masks and mask files leave entries out, list files add paths, and an
 // absolute path is stored from its last name.
 TEST_F(ZefPackOptions, MasksListsAndStoredNames) {
